When a write through CompoundFileBuilder does not fit, the failed assertion mostly shows raw byte totals. SetHeaderInt32 does not say whether the offset is outside the header or the file is cut short. SetDirectoryEntry does not name the entry. SetSectorInt32 says the sector lies beyond the file even when the file ends inside that sector.

Make the bounds failures of SetHeaderInt32, SetDirectoryEntry, SetDirectoryEntrySize and SetSectorInt32 say what was being written, where it starts in header or sector terms and, when the file is too short, where it ends. A name that is too long should be quoted. Accepted writes must stay the same.

The setters of CompoundFileBuilder guard their writes with ASSERT_LE, comparing the end of the write with the length of bytes_. When such a check fails, gtest prints the two expressions and their two values, and the location it reports is the line in the builder, not the line in the test that made the call. The message therefore has to identify the bad write by itself. Today it mostly gives two byte totals, which the reader must convert into sectors by hand.

Take a file of 2304 bytes and a call to SetDirectoryEntry at offset 2240 with the name "Root Entry". The entry needs 128 bytes, so the present assertion reports 2368 against 2304 and nothing more. With the new message the reader also sees that directory entry "Root Entry" at offset 2240 (sector 3, byte 192) does not fit in the file, which ends at offset 2304 (sector 3, byte 256). That shows at once that the file ends in the middle of the sector the test wanted to use.

SetSectorInt32 already adds a message, but it can be wrong. Suppose the file is cut at 2112 bytes and a test writes index 25 of sector 3. The slot starts at 4 * 512 + 100 = 2148, so the check fails, and the text says that sector 3 lies beyond the file. In fact sector 3 starts at 2048 and still has 64 bytes, enough for indexes 0 to 15. Cutting a file inside a sector is a normal use of this builder: the fuzz seed writer cuts one 100 bytes into sector 4. The new text names index 25 of sector 3, its offset, and the file's end at sector 3, byte 64.

SetHeaderInt32 has a different problem. It compares against the smaller of the file length and kHeaderSize, so one failure covers two mistakes. An offset of 510 in a full-length file is a wrong offset, while an offset of 76 in a 60-byte file is a file that is too short. I check the two limits separately, first the header and then the file. Being within both limits is the same condition as being within their minimum, so the same offsets are accepted and rejected as before. If both limits are broken, the header message comes first, which is right, because no longer file would make that offset valid for this setter.

For the wording I want one small function that turns a byte offset into a place, and a second that builds the sentence about a write that does not fit. Both belong in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. I considered writing the text out at each assertion, but then the sector arithmetic would be repeated and the messages could drift apart. I also considered replacing the comparisons with a predicate returning an AssertionResult. That would lose the compared expressions and values that gtest prints now, and those are still useful next to the new text.

The conversion needs care at the header boundary. Offsets below 512 have no sector number, so they are described simply as being in the header, while offset 512 becomes sector 0, byte 0. The end of the file is the first offset the file no longer has, so a file of exactly 1024 bytes is said to end at sector 1, byte 0. For SetSectorInt32 I keep the sector and index exactly as the caller passed them, because those are the values someone will search for in the test.

The limit of 31 characters on a directory entry name stays. Its failure shows only the size today, so I quote the name there too. The streamed operands of a gtest assertion are evaluated only when it fails, so successful writes build no strings, and a failed ASSERT still returns from the setter before anything is copied into bytes_.

A test should pin the texts with EXPECT_FATAL_FAILURE from gtest-spi, creating the builder inside the tested statement because that macro cannot use local variables. The useful cases are a header offset of 510, a header field in a file shorter than the header, a directory entry crossing the end, and a slot beyond a cut inside its sector. A write that ends exactly at the file's last byte should still succeed.

@@ -36,6 +36,24 @@
 constexpr std::size_t kMiniStreamCutoffOffset = 56;
 constexpr std::size_t kFirstMiniFatSectorOffset = 60;
 
+// A byte offset as the failure messages give it: the number, then its place in the file's layout.
+// Offset 2148 reads "offset 2148 (sector 3, byte 100)", and offset 76 "offset 76 (header)".
+std::string DescribeOffset(std::size_t offset) {
+  const std::string place =
+      offset < layout::kHeaderSize
+          ? "header"
+          : "sector " + std::to_string(offset / layout::kSectorSize - 1) + ", byte " +
+                std::to_string(offset % layout::kSectorSize);
+  return "offset " + std::to_string(offset) + " (" + place + ")";
+}
+
+// The message for a write that the file is too short for: what is written, where it starts and
+// where the file ends, which is the first offset that the file no longer has.
+std::string DescribeOverrun(const std::string& what, std::size_t offset, std::size_t fileLength) {
+  return what + " at " + DescribeOffset(offset) + " does not fit in the file, which ends at " +
+         DescribeOffset(fileLength);
+}
+
 }  // namespace
 
 CompoundFileBuilder::CompoundFileBuilder(std::size_t length) : bytes_(length, '\0') {
@@ -73,8 +91,11 @@
 }
 
 void CompoundFileBuilder::SetHeaderInt32(std::size_t offset, std::int32_t value) {
-  // Only the header may be written here, and only the part of it that the file still has.
-  ASSERT_LE(offset + 4, std::min<std::size_t>(bytes_.size(), layout::kHeaderSize));
+  // Only the header may be written here, and only the part of it that the file still has. The two
+  // limits are checked apart, so that the message tells which one the offset breaks.
+  ASSERT_LE(offset + 4, layout::kHeaderSize)
+      << "int32 at " << DescribeOffset(offset) << " does not fit in the header";
+  ASSERT_LE(offset + 4, bytes_.size()) << DescribeOverrun("header int32", offset, bytes_.size());
   std::array<std::uint8_t, 4> stored{};
   platform::StoreLe32(stored.data(), static_cast<std::uint32_t>(value));
   std::copy(stored.begin(), stored.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -92,9 +113,10 @@
 void CompoundFileBuilder::SetDirectoryEntry(std::size_t offset, std::string_view name,
                                             std::uint8_t type, std::int32_t startSector,
                                             std::optional<std::uint16_t> nameLength) {
-  ASSERT_LE(offset + layout::kDirectoryEntrySize, bytes_.size());
+  ASSERT_LE(offset + layout::kDirectoryEntrySize, bytes_.size())
+      << DescribeOverrun("directory entry \"" + std::string(name) + "\"", offset, bytes_.size());
   // 31 characters plus the NUL take 2 * 32 = 64 bytes of UTF-16.
-  ASSERT_LE(name.size(), 31u);
+  ASSERT_LE(name.size(), 31u) << "directory entry name \"" << name << "\" is too long";
   std::array<std::uint8_t, layout::kDirectoryEntrySize> entry{};
   for (std::size_t i = 0; i < name.size(); ++i) {
     // Each ASCII byte becomes one little-endian UTF-16 unit; the unsigned char cast keeps bytes
@@ -112,7 +134,8 @@
 }
 
 void CompoundFileBuilder::SetDirectoryEntrySize(std::size_t offset, std::uint32_t size) {
-  ASSERT_LE(offset + layout::kDirectoryEntrySize, bytes_.size());
+  ASSERT_LE(offset + layout::kDirectoryEntrySize, bytes_.size())
+      << DescribeOverrun("directory entry whose size is set", offset, bytes_.size());
   std::array<std::uint8_t, 4> field{};
   platform::StoreLe32(field.data(), size);
   std::copy(field.begin(), field.end(),
@@ -128,9 +151,11 @@
   ASSERT_LT(index, layout::kEntriesPerSector);
   // Index 3 of sector 2 lies at 3 * 512 + 4 * 3 = 1548.
   const std::size_t offset = OffsetOf(sector) + 4 * std::size_t{index};
-  // Unlike the header setters, this may target any sector, so the message names the sector that
-  // lies past the end.
-  ASSERT_LE(offset + 4, bytes_.size()) << "sector " << sector << " lies beyond the file";
+  // Unlike the header setters, this may target any sector, so the message names the sector and the
+  // index as the caller gave them. The index matters because the file may end inside the sector.
+  ASSERT_LE(offset + 4, bytes_.size())
+      << DescribeOverrun("index " + std::to_string(index) + " of sector " + std::to_string(sector),
+                         offset, bytes_.size());
   std::array<std::uint8_t, 4> stored{};
   platform::StoreLe32(stored.data(), static_cast<std::uint32_t>(value));
   std::copy(stored.begin(), stored.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
